The draw tests check little of what a draw leaves alone. When the overwrite question is cancelled, they look only at the start list and the stamp's seed, and a cancelled bib question gets a few hand-picked checks. Add cases showing that a draw ended by Cancel leaves positions, heats, bibs, order types, stamp, statistics rows and the meet's seed as they were, for heat draws and Redraw too. Also cover Redraw before any draw, and a second-run draw that must not disturb the first run or another event. A half-written meet would spoil a published start list.

Draw promises two things besides the order itself. It plans every change and asks its questions before it writes, so an answer that ends the draw returns false with the meet unchanged. And it sets the positions of the request's event and run, which means other runs and other events are none of its business. The pinned orders cover the positive side well, while these two promises are tested thinly.

In ADrawOverAnOrderAsksAndCancelKeepsTheOldOrder, the Cancel is followed by a check of the question text, of the start list and of drawStamp.drawSeed. A draw writes more than that: heats, registrations, bibs, statistics rows, the run's order type, the event's heat counts and the meet's randSeed. None of these is compared after the Cancel.

A concrete case shows the gap. The first draw there uses seed 42 and the cancelled one uses seed 7. Suppose Draw stored the request's seed in meet.randSeed before it asked. The start list would still match and drawSeed would still be 42, so the present checks would pass although the meet now carries 7. If the whole state is compared, the line "meet seed 42" becomes "meet seed 7" and the test fails.

CancellingABibQuestionChangesNothing has a broader name than its checks. It looks at the two bib options, an empty start list, one skier's bib and orderType[0]. The other skiers' bibs, the per-event bibs, the stamp and the meet's seed are not looked at, although this is the test where an early write to bibs is most likely to show up.

I want one way to say "the meet is as it was" and to use it wherever a Cancel occurs. The obvious route is to copy the Meet and compare with its operator==, but the entrant list holds unique_ptr elements, so a Meet cannot be copied. Copying each Entrant is possible, but its equality includes working values such as drawKey, and planning may well fill those before the question is asked. A test that failed on such a scratch value would demand more than users need.

So I read back just the stored facts that a draw may write, as text lines, in a helper called eventState. It gives one line per skier with the event bib, the heat, the registration and any positions held, then lines for the order types, the stamp, the heat counts and the statistics rows in use. A second helper, meetState, joins this for each event and adds the meet bibs, the two bib options and the meet's seed. Lines is already the type these tests compare, and a failing check then prints readable text rather than raw bytes.

A detail of the position part matters. A score record is created on first use, so a missing record and a record with runOrder 0 both mean that the skier holds no position. The helper treats them alike and mentions only nonzero positions. A draw that merely creates an empty record is therefore not reported as a change.

With the helpers in place, the two existing Cancel tests need just a snapshot before the draw and a comparison after it. All their present checks stay. They name the most important values directly, which is still useful when something fails.

Heat draws need a case of their own, because they write each skier's heat as well as the positions. The new test draws two heats per sex with seed 5, clears the prompter, changes the seed to 6 and cancels. I keep the number of heats at two so that no check on heat counts can come into play, and the answer really goes to the overwrite question. The test asserts that question's text too, which shows that the Cancel ended the draw for the expected reason.

Redraw is the other way to overwrite an order, and it picks its own seed from the clock. I draw through DrawFromWizard with seed 412 and set the millisecond to 700, so the automatic seed lies between 700 and 709 and can never equal 412. After the Cancel, the state must still hold 412 in both the stamp and the meet. An Ok on the next Redraw must then succeed with the automatic seed, which shows that the Cancel does not use up the remembered request.

Redraw also returns false when nothing was drawn in the program run. That deserves a small test with positions that were set by hand and a recorded type. The meet looks drawn, but there is no request to repeat, so Redraw must return false and touch nothing. A fresh DrawWorld brings a fresh context, so no request from another test can leak in.

For the limits of a completed draw, I draw the first run by sex with seed 42 and the second run by group and sex with seed 7. Afterwards the first run's start list must be unchanged, orderType[0] must still be 1, orderType[1] must be 2, and the second run must hold six skiers. I do not pin the second run's exact order, because the pinned rows already have that job and this test is about isolation.

The same test adds a second event in which two skiers hold positions, one in each run, with a recorded type. Its eventState must be identical before and after both draws. I compare eventState rather than meetState here, because the meet's seed rightly changes when a draw completes. I write those positions through runScore with the other event's index, since DrawWorld's setPosition takes no event.

I leave two things out on purpose. I do not assert what happens to the request's own seed after a Cancel, because the promise speaks of the meet and not of the request. I also do not assert whether drawing the second run raises a question; the prompter answers Ok by default, so the test holds either way. The includes already present cover everything the new code calls, and no program code has to change.

@@ -19,6 +19,57 @@
 
 using testing::DrawWorld;
 using Lines = std::vector<std::string>;
+
+// What a draw may write in event e, as texts a failing check can print: a line per skier with the
+// event bib, heat, registration and the positions held, then the event's own facts. Working
+// values of the draw are left out.
+Lines eventState(const Meet& meet, int e) {
+  const Event& event = meet.events[e];
+  const std::string head = std::string("event ") + std::to_string(e) + ' ';
+  Lines lines;
+  for (const auto& entrant : meet.entrants) {
+    std::string line = head + entrant->name;
+    line += " bib " + std::to_string(entrant->eventBib[e]);
+    line += " heat " + std::to_string(entrant->seed[e]);
+    line += entrant->entered[e] ? " entered" : " not entered";
+    for (int r = 0; r < kRunSlots; ++r) {
+      // A skier without a record holds no position, like one whose record says 0.
+      const RunScore* score = findRunScore(*entrant, e, r);
+      if (score == nullptr || score->runOrder == 0) continue;
+      line += " run " + std::to_string(r);
+      line += " position " + std::to_string(score->runOrder);
+    }
+    lines.push_back(line);
+  }
+  std::string types = head + "order types";
+  for (const int type : event.orderType) types += ' ' + std::to_string(type);
+  lines.push_back(types);
+  lines.push_back(head + "stamp seed " + std::to_string(event.drawStamp.drawSeed) + " time " +
+                  std::to_string(event.drawStamp.drawTime));
+  lines.push_back(head + "heats F" + std::to_string(event.heatsFemale) + " M" +
+                  std::to_string(event.heatsMale) + (event.usesHeats ? " in use" : " not in use"));
+  for (const DiyRow& row : event.diyRows) {
+    if (row.name.empty() && row.contents.empty()) continue;
+    lines.push_back(head + "row " + row.name + ": " + row.contents);
+  }
+  return lines;
+}
+
+// The state of every event, then the meet bibs, the bib options and the meet's seed.
+Lines meetState(const Meet& meet) {
+  Lines lines;
+  for (int e = 0; e < meet.eventCount; ++e) {
+    const Lines ofEvent = eventState(meet, e);
+    lines.insert(lines.end(), ofEvent.begin(), ofEvent.end());
+  }
+  for (const auto& entrant : meet.entrants) {
+    lines.push_back(entrant->name + " meet bib " + std::to_string(entrant->bib));
+  }
+  lines.push_back(std::string("bibs by sex ") + (meet.bibsBySex ? "on" : "off"));
+  lines.push_back(std::string("bibs by event ") + (meet.bibsByEvent ? "on" : "off"));
+  lines.push_back(std::string("meet seed ") + std::to_string(meet.randSeed));
+  return lines;
+}
 
 TEST(DrawRandom, FollowsTheLinearCongruentialRecurrence) {
   // 1 x 214013 + 2531011 = 2745024, whose bits 16..30 are 41; the C
@@ -113,6 +164,7 @@
   world.addSix();
   ASSERT_TRUE(world.draw(world.request(OrderType::BySex, 42)));
   const Lines before = world.startList();
+  const Lines stateBefore = meetState(world.w.meet);
   world.w.prompter.queue(Answer::Cancel);
   // Cancel on the overwrite question makes the draw fail, keeps the list and keeps seed 42 in the
   // stamp.
@@ -121,6 +173,8 @@
             Lines{"Order was previously set. Use OK for a new order, CANCEL to keep old order."});
   EXPECT_EQ(world.startList(), before);
   EXPECT_EQ(world.event().drawStamp.drawSeed, 42);
+  // Nothing else a draw writes has changed either, the meet's seed included.
+  EXPECT_EQ(meetState(world.w.meet), stateBefore);
 
   world.w.prompter.queue(Answer::Ok);
   // Redrawing with the first seed gives the first list back.
@@ -159,6 +213,23 @@
   EXPECT_EQ(world.w.prompter.texts(),
             Lines{"Order was previously set. Use OK for a new order, CANCEL to keep old order."});
   EXPECT_EQ(world.find("BROWN,Bea").seed[e], 1);
+}
+
+TEST(Draw, CancellingAHeatDrawKeepsTheHeatsAndTheOrder) {
+  DrawWorld world;
+  world.addSix();
+  RunOrderRequest request = world.request(OrderType::ByHeat, 5);
+  request.heatsFemale = request.heatsMale = 2;
+  ASSERT_TRUE(world.draw(request));
+  const Lines before = meetState(world.w.meet);
+  world.w.prompter.clear();
+  // Another seed would deal the heats anew; Cancel keeps both the heats and the positions.
+  request.seed = 6;
+  world.w.prompter.queue(Answer::Cancel);
+  EXPECT_FALSE(world.draw(request));
+  EXPECT_EQ(world.w.prompter.texts(),
+            Lines{"Order was previously set. Use OK for a new order, CANCEL to keep old order."});
+  EXPECT_EQ(meetState(world.w.meet), before);
 }
 
 TEST(Draw, FiveWomenInTwoHeatsAlternate) {
@@ -273,6 +344,27 @@
   EXPECT_EQ(world.event().orderType[1], 2);
 }
 
+TEST(Draw, ADrawLeavesTheOtherRunAndTheOtherEventAlone) {
+  DrawWorld world;
+  world.addSix();
+  const int other = addEvent(world.w.meet, RuleSet::Aerials);
+  // The other event holds a position in each of the two runs drawn below.
+  runScore(world.w.ctx, world.find("ADAMS,Ann"), other, 0).runOrder = 2;
+  runScore(world.w.ctx, world.find("CLARK,Cy"), other, 1).runOrder = 1;
+  world.w.meet.events[other].orderType[0] = 1;
+  const Lines otherBefore = eventState(world.w.meet, other);
+
+  ASSERT_TRUE(world.draw(world.request(OrderType::BySex, 42)));
+  const Lines firstRun = world.startList();
+  ASSERT_TRUE(world.draw(world.request(OrderType::ByGroupSex, 7, 1)));
+  // The second run has an order and a type of its own; the first run keeps both of its own.
+  EXPECT_EQ(world.startList(1).size(), 6u);
+  EXPECT_EQ(world.startList(), firstRun);
+  EXPECT_EQ(world.event().orderType[0], static_cast<int>(OrderType::BySex) + 1);
+  EXPECT_EQ(world.event().orderType[1], static_cast<int>(OrderType::ByGroupSex) + 1);
+  EXPECT_EQ(eventState(world.w.meet, other), otherBefore);
+}
+
 TEST(Draw, ASkierWithoutABibGetsNoPositionAndOneWarning) {
   DrawWorld world;
   world.addSix();
@@ -360,12 +452,15 @@
   // Cancel on the second bib question undoes the first answer too: neither option is set, no order
   // is drawn, bibs stay and no type is recorded.
   world.w.prompter.queue(Answer::Cancel);
+  const Lines before = meetState(world.w.meet);
   EXPECT_FALSE(world.draw(request));
   EXPECT_FALSE(world.w.meet.bibsBySex);
   EXPECT_FALSE(world.w.meet.bibsByEvent);
   EXPECT_EQ(world.startList(), Lines{});
   EXPECT_EQ(world.find("FOX,Finn").bib, 1);
   EXPECT_EQ(world.event().orderType[0], 0);
+  // The same holds for every skier's bibs, the stamp and the meet's seed.
+  EXPECT_EQ(meetState(world.w.meet), before);
 }
 
 TEST(Draw, TheStampRecordsTheSeedAndTheTimeAndRedrawTakesANewSeed) {
@@ -390,6 +485,38 @@
   ASSERT_TRUE(Redraw(world.w.ctx, world.w.meet));
   EXPECT_EQ(world.event().drawStamp.drawSeed, AutomaticSeed(world.w.clock));
   EXPECT_EQ(world.w.meet.randSeed, AutomaticSeed(world.w.clock));
+}
+
+TEST(Draw, ACancelledRedrawChangesNothing) {
+  DrawWorld world;
+  world.addSix();
+  // The automatic seed is now 700 to 709, so it cannot be the 412 of the first draw.
+  world.w.clock.setMillisecond(700);
+  ASSERT_TRUE(
+      DrawFromWizard(world.w.ctx, world.w.meet, world.request(OrderType::BySex, 412)));
+  const Lines before = meetState(world.w.meet);
+  world.w.prompter.queue(Answer::Cancel);
+  EXPECT_FALSE(Redraw(world.w.ctx, world.w.meet));
+  EXPECT_EQ(world.w.prompter.texts(),
+            Lines{"Order was previously set. Use OK for a new order, CANCEL to keep old order."});
+  EXPECT_EQ(meetState(world.w.meet), before);
+
+  // The request is still remembered: an Ok the next time redraws with the automatic seed.
+  world.w.prompter.queue(Answer::Ok);
+  ASSERT_TRUE(Redraw(world.w.ctx, world.w.meet));
+  EXPECT_EQ(world.event().drawStamp.drawSeed, AutomaticSeed(world.w.clock));
+}
+
+TEST(Draw, ARedrawBeforeAnyDrawChangesNothing) {
+  DrawWorld world;
+  world.addSix();
+  // An order is held, but no draw of this program run made it, so there is no request to repeat.
+  world.setPosition("ADAMS,Ann", 0, 1);
+  world.setPosition("CLARK,Cy", 0, 1);
+  world.event().orderType[0] = 1;
+  const Lines before = meetState(world.w.meet);
+  EXPECT_FALSE(Redraw(world.w.ctx, world.w.meet));
+  EXPECT_EQ(meetState(world.w.meet), before);
 }
 
 // Stamp text: the seed, then for a non-zero time a line with @, the hour right-aligned in two
